The thread tests say little about how these threads end. The comment on `looping.Stop()` claims that a stop wakes the sleep, but that worker sleeps only 5 ms at a time, so a stop that waited the sleep out would pass too. `THvStoppedWorkers` has no test here. Also uncovered are a worker stopped from its own exception handler, a timer with a long interval, and a TCP listener ended by `Terminate` or `OnCheckIfStopped`. Please cover these endings: a hang or an early release there would otherwise go unnoticed. Keep every existing check.

The need starts with a comment that promises more than its test shows. `looping.Stop()` is annotated as waking the sleep, with no wait for a long time-out. The worker behind it runs `while (Sleep(5)) ++Rounds`, though. Suppose `Terminate` only set its mark and never woke the condition variable. The current `Sleep(5)` would run out within about 5 ms, the loop would end, `Running()` would be false and `Rounds` would still be at least 2. The test passes whether the wake-up works or not.

To tell the two apart, the sleep has to be much longer than any plausible delay of the machine. I give `TLoopingWorker` a pause that defaults to 5, so the existing case keeps its rhythm, and add a case that uses a pause of 60000 ms. A small helper measures whether a call returns in less than half of that pause, which is 30000 ms. With a working wake-up the stop returns almost at once. Without one, a worker that has just fallen asleep holds the stop for close to 60000 ms, and the check fails.

I considered a tight limit such as 100 ms and rejected it. The question is whether the sleep is interrupted, not how fast, and a tight limit would fail on a busy machine for no good reason. Half of the pause separates the two behaviours clearly. It costs nothing in a good run, because the limit is only compared with the elapsed time and is never waited for.

The long case needs a known starting state. If the test stopped the worker before `Execute` had begun, it would say less about a thread that is already asleep. So the worker sets `Entered` just before its loop, and the test waits for that flag. A tiny gap remains between the flag and the actual wait, but it does no harm: `Sleep` answers false when the worker is terminated, so both orders must end the loop. `Rounds` must stay 0, because a completed sleep would count one round.

`Terminate` deserves its own check, because `Stop` also joins and could hide a difference. After a bare `Terminate`, I wait for the worker to set `Left` after its loop. I do not use `Running()` for this. I expect it to turn false when `Execute` returns, but the declaration does not say so, and the existing test reads it only after a `Stop`. A flag written by the worker itself avoids resting on that assumption.

The exception test gets sharper in the same way. Its handler currently ignores the sender and only stores what was raised. The declared contract says that `OnException` runs on the worker thread and that a `Stop` from the worker itself only terminates. So the handler now records whether the sender is this worker and is the current thread. It then calls `sender.Stop()` and records `Terminated()`. Both values are plain variables stored before `handed` is set, so the atomic flag makes them visible to the test's thread just as it does for `raised`.

If a stop from the handler tried to join its own thread, that test would show it as an error or as a hang, instead of silently passing. The worker's destructor still stops it afterwards from the test's thread, so the same case also shows that a worker already terminated by itself can be joined later. The counterpart of the self-awareness test is small: the test's own thread must get false from `IsCurrentThread()` in each of the 200 rounds.

`THvStoppedWorkers` is the piece with the most to lose. It exists for owners that may stop a worker from that worker's own thread, and there the obvious approach, joining and freeing at once, would destroy an object whose `Execute` is still running. The observations have to live outside the worker, since the worker may be gone when they are read. I therefore keep three atomic flags in the test: entered, left and destroyed.

The worker for these cases runs an optional task and sleeps in long pauses until it is terminated. It then lingers for 20 ms before it sets `Left`. The delay matters. If the worker left immediately, a `Stop` that forgot to join would often find `Left` already true by luck. With 20 ms in between, a missing join normally reads false and fails. A correct join reads true regardless of scheduling, so the delay can make the case stricter but never flaky.

For a stop from another thread, the expected result is that the call returns early, the owner's pointer is null and `Left` is true. I then pass the null pointer a second time, which the contract says does nothing. I do not check there that the worker has already been freed. That is probably the case, but the declaration promises only that it is taken from its owner and joined at once.

For a worker that stops itself, the task calls `Stop` on its own owner's pointer and then `JoinLeft`, which must pass over the caller's own worker. Afterwards it records that the pointer is null and that the destroyed flag is still false. The test waits for `done` before it touches the holder again, so it never races with the task. It then takes both documented ways to the join. In the first round it calls `JoinLeft` and expects `Left`. In the second round it goes straight to the destructor. In both rounds the worker must have left and been destroyed once the holder is gone.

The declaration order in that test is deliberate. The trace and the flags come before the holder, so they outlive any worker that still refers to them. The task captures the owner's pointer by reference, which is safe because that pointer is assigned before `Start` and the test does not read it while the task runs.

The timer has the same blind spot as the looping worker, since its interval in the present case is 10 ms. A timer with the 60000 ms interval shows that neither disabling nor destroying it waits for the next tick. The existing case also ends after disabling, so I enable the timer once more and expect a further tick, because a stop mark left set would break exactly that. I avoid disabling it from its own handler: the declaration does not say what happens then, and a test should not invent the rule.

The listener is at present ended only by `server.reset()`, which I leave as it is. The new case has no client. The first listener is ended by `OnCheckIfStopped` answering true and the second by `Terminate`, and each must report `Finished()` while the object still exists. I count `AfterExecute` only after the destructor has run, because the order between that event and the finished mark is not promised. A value such as `ended` equal to 1 and then 2 shows that each listener ran its closing event once. The existing connection test gains one check that the listener is not finished while it is still serving.

@@ -1,5 +1,6 @@
 // The secure library's threads and utilities: the exception clone rule, the worker
-// thread's exception hand-over, the timer, comma-separated collections, the splitter.
+// thread's exception hand-over, the stopped workers an owner keeps, the timer, the TCP
+// listener, how each of these threads ends, comma-separated collections, the splitter.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "crypto/TdsSSLConsts.h"
 #include "crypto/TdsUtils.h"
@@ -80,6 +84,18 @@
   EXPECT_EQ(CloneThreadException(nullptr), nullptr);
 }
 
+// Milliseconds, far more than a stop may take: a thread that waits this long ends in time only when
+// it is woken.
+constexpr int LongPause = 60000;
+
+// Whether the call returns within half of LongPause, which leaves a loaded machine ample room.
+template <class TCall>
+bool ReturnsEarly(TCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(LongPause / 2);
+}
+
 class TFailingWorker : public THvThreadWrapper {
  public:
   // The thread runs this class's Execute, so it is stopped while the derived part still exists; in
@@ -95,28 +111,39 @@
 
 class TLoopingWorker : public THvThreadWrapper {
  public:
+  explicit TLoopingWorker(int pause = 5) : FPause(pause) {}
   ~TLoopingWorker() override { Stop(); }
-  // Written by the worker's thread while the test polls it, hence atomic.
+  // Written by the worker's thread while the test polls them, hence atomic.
   std::atomic<int> Rounds{0};
+  std::atomic<bool> Entered{false}, Left{false};
 
  protected:
   // Sleep answering false is the loop's only way out, so Stop depends on it.
   void Execute() override {
-    while (Sleep(5)) ++Rounds;
-  }
+    Entered = true;
+    while (Sleep(FPause)) ++Rounds;
+    Left = true;
+  }
+
+ private:
+  const int FPause;
 };
 
 TEST(HvThread, WorkerHandsItsErrorOverAndStopsWhenAsked) {
   std::atomic<bool> handed{false};
   TRaised raised;
+  bool onWorker = false, terminated = false;
   {
     // The inner block ends the worker before raised is checked, while both variables its handler
     // refers to are still alive.
     TFailingWorker worker;
-    worker.OnException = [&](THvThreadWrapper&, std::exception_ptr e) {
-      // Stored before the flag is set: raised is a plain struct, and the atomic flag makes it
-      // visible to the test's thread.
+    worker.OnException = [&](THvThreadWrapper& sender, std::exception_ptr e) {
+      // Stored before the flag is set: raised and the two answers are plain variables, and the
+      // atomic flag makes them visible to the test's thread.
       raised = Raise(e);
+      onWorker = &sender == &worker && sender.IsCurrentThread();
+      sender.Stop();  // on the worker itself: terminates, but cannot wait for its own end
+      terminated = sender.Terminated();
       handed = true;
     };
     worker.Start();
@@ -125,13 +152,36 @@
   ASSERT_TRUE(handed);
   EXPECT_EQ(raised.Kind, "SocketException");
   EXPECT_EQ(raised.Code, 104);
+  EXPECT_TRUE(onWorker);
+  EXPECT_TRUE(terminated);
 
   TLoopingWorker looping;
   looping.Start();
   EXPECT_TRUE(test::Eventually([&] { return looping.Rounds >= 2; }));
-  looping.Stop();  // wakes the sleep: no kill, no wait for a long time-out
+  looping.Stop();
   EXPECT_FALSE(looping.Running());
   EXPECT_GE(looping.Rounds, 2);
+}
+
+TEST(HvThread, StopAndTerminateWakeALongSleep) {
+  TLoopingWorker stopped(LongPause);
+  stopped.Start();
+  EXPECT_TRUE(test::Eventually([&] { return stopped.Entered.load(); }));
+  // Wakes the sleep: no kill, no wait for a long time-out.
+  EXPECT_TRUE(ReturnsEarly([&] { stopped.Stop(); }));
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_TRUE(stopped.Left);
+  EXPECT_EQ(stopped.Rounds, 0);  // the sleep was cut short, not completed
+
+  // Terminate alone does not join, so the worker itself tells when it is through.
+  TLoopingWorker terminated(LongPause);
+  terminated.Start();
+  EXPECT_TRUE(test::Eventually([&] { return terminated.Entered.load(); }));
+  EXPECT_FALSE(terminated.Terminated());
+  terminated.Terminate();
+  EXPECT_TRUE(terminated.Terminated());
+  EXPECT_TRUE(test::Eventually([&] { return terminated.Left.load(); }));
+  EXPECT_EQ(terminated.Rounds, 0);
 }
 
 // A worker that asks at once whether it runs on itself (a handler stopping its own worker
@@ -155,6 +205,79 @@
     worker.Start();
     EXPECT_TRUE(test::Eventually([&] { return worker.Answer >= 0; }));
     ASSERT_EQ(worker.Answer, 1) << "round " << round;
+    EXPECT_FALSE(worker.IsCurrentThread());  // asked from the test's thread
+  }
+}
+
+// What a worker leaves behind; it lives in the test, since the worker may be gone when it is read.
+struct TTrace {
+  std::atomic<bool> Entered{false}, Left{false}, Destroyed{false};
+};
+
+// Runs its task, if it has one, then sleeps until it is terminated. It lingers before it leaves, so
+// that a stop that does not wait for it finds Left still false.
+class TTracedWorker : public THvThreadWrapper {
+ public:
+  explicit TTracedWorker(TTrace& trace, std::function<void()> task = nullptr)
+      : FTrace(trace), FTask(std::move(task)) {}
+  ~TTracedWorker() override {
+    Stop();
+    FTrace.Destroyed = true;
+  }
+
+ protected:
+  void Execute() override {
+    FTrace.Entered = true;
+    if (FTask) FTask();
+    while (Sleep(LongPause)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FTrace.Left = true;
+  }
+
+ private:
+  TTrace& FTrace;
+  std::function<void()> FTask;
+};
+
+TEST(HvThread, StoppedWorkersJoinAtOnceFromAnotherThread) {
+  TTrace trace;
+  THvStoppedWorkers stopped;
+  std::unique_ptr<THvThreadWrapper> worker = std::make_unique<TTracedWorker>(trace);
+  worker->Start();
+  EXPECT_TRUE(test::Eventually([&] { return trace.Entered.load(); }));
+  EXPECT_TRUE(ReturnsEarly([&] { stopped.Stop(worker); }));
+  EXPECT_EQ(worker, nullptr);
+  EXPECT_TRUE(trace.Left);
+  stopped.Stop(worker);  // null by now: does nothing
+  EXPECT_EQ(worker, nullptr);
+}
+
+TEST(HvThread, StoppedWorkersKeepOneThatStopsItself) {
+  // The kept worker is joined by JoinLeft or, without that call, by the destructor.
+  for (const bool joinLeft : {true, false}) {
+    TTrace trace;
+    std::atomic<bool> done{false}, taken{false}, alive{false};
+    std::unique_ptr<THvThreadWrapper> worker;
+    auto stopped = std::make_unique<THvStoppedWorkers>();
+    worker = std::make_unique<TTracedWorker>(trace, [&] {
+      stopped->Stop(worker);
+      stopped->JoinLeft();  // passes over the caller's own worker
+      taken = worker == nullptr;
+      alive = !trace.Destroyed;
+      done = true;  // last: the test uses the holder again once this is set
+    });
+    worker->Start();
+    EXPECT_TRUE(test::Eventually([&] { return done.load(); }));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(alive);
+    if (joinLeft) {
+      stopped->JoinLeft();
+      EXPECT_TRUE(trace.Left);
+    }
+    stopped.reset();
+    EXPECT_TRUE(trace.Left);
+    EXPECT_TRUE(trace.Destroyed);
   }
 }
 
@@ -177,6 +300,20 @@
   const int stopped = ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ticks, stopped);
+  timer.SetEnabled(true);  // a disabled timer can start again
+  EXPECT_TRUE(test::Eventually([&] { return ticks > stopped; }));
+}
+
+TEST(HvThread, TimerStopsWithoutWaitingForItsInterval) {
+  auto timer = std::make_unique<THvTimer>();
+  timer->SetInterval(LongPause);
+  timer->SetOnTimer([] {});
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(ReturnsEarly([&] { timer->SetEnabled(false); }));
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
+  EXPECT_TRUE(ReturnsEarly([&] { timer.reset(); }));  // destroyed while enabled
 }
 
 // Stores its text unchanged, so the trimming seen in the next test is the collection's work.
@@ -239,6 +376,7 @@
   };
   auto server = std::make_unique<THvTCPServerThread>(4, true, 5, TIPVersion::ivIPv4, 0, u"127.0.0.1", events);
   ASSERT_GT(server->Port(), 0);
+  EXPECT_FALSE(server->Finished());
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -256,5 +394,30 @@
   EXPECT_TRUE(after);
 }
 
+TEST(HvThread, TcpServerThreadFinishesOnRequestWithoutAClient) {
+  std::atomic<int> ended{0};
+  std::atomic<bool> stop{false};
+  THvTCPServerThread::TEvents events;
+  events.BeforeExecute = [](THvTCPServerThread&) {};
+  events.AfterExecute = [&](THvTCPServerThread&) { ++ended; };
+  events.OnCheckIfStopped = [&](THvTCPServerThread&) { return stop.load(); };
+  {
+    THvTCPServerThread asked(4, true, 5, TIPVersion::ivIPv4, 0, u"127.0.0.1", events);
+    EXPECT_FALSE(asked.Finished());
+    stop = true;
+    EXPECT_TRUE(test::Eventually([&] { return asked.Finished(); }));
+  }
+  // Counted after the join, so it does not matter which of the event and Finished comes first.
+  EXPECT_EQ(ended, 1);
+  stop = false;
+  {
+    THvTCPServerThread terminated(4, true, 5, TIPVersion::ivIPv4, 0, u"127.0.0.1", events);
+    EXPECT_FALSE(terminated.Finished());
+    terminated.Terminate();
+    EXPECT_TRUE(test::Eventually([&] { return terminated.Finished(); }));
+  }
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace tarnell
